AddGridTable spells out the rules for building a table cell twice, once for the header row and once for the data rows. A correction to one can miss the other. State these rules in one place, and keep the generated page exactly as it is.

AddGridTable builds a cell in two loops that follow the same steps. Each loop reads the text from the grid, appends the opening piece with the column width, picks one style for column 0 and another for the rest, and appends GT. It then ends with either the empty-cell piece or the escaped text and its closing tag. Only the row index and the markup constants differ: TH, AL, AR, THN and THE for the header, TD, CF, CT, TDN and TDE for the data. The comment explaining why c is compared with 0 stands only in the header loop, although the data loop depends on the same fact.

I put the shared steps into a local lambda, cell, which takes the column, the row and the five pieces of markup. A lambda suits this function because ruleRow is already one, and it can capture grid. I could fold the whole row into the helper, but the loops and row openings are short and the header is followed by its own rule, so I leave the row assembly where it is. The five markup parameters share one type, so a swapped pair would compile; both calls therefore list them in the same order.

For column 0 with width 60 and the header text "Total", the present lines append TH, 60, AL, GT, "Total" as HtmlEscape returns it, and THE. The new call returns the same sequence. For an empty data cell in column 2 with width 80, both versions give TD, 80, CT, GT and TDN, without TDE.

The comparison must stay on the grid's own index, not on the position in columns: if column 0 is hidden, no cell takes the first style, as now. A test should pin down the exact lines for a grid with a hidden column, an empty header cell and an empty data cell, with the header row on and off. Callers are unaffected, since the signature stays the same.

@@ -141,6 +141,14 @@
     int width = 0;
     for (int c : columns)
         width += grid.ColWidths(c);
+    // One cell of a header or data row. The index c is the grid's own, so the left-aligned
+    // firstStyle belongs to grid column 0, and other columns are right-aligned.
+    auto cell = [&](int c, int row, const char* start, const char* firstStyle, const char* otherStyle,
+                    const char* emptyEnd, const char* end) -> String {
+        const String text = grid.Cells(c, row);
+        return start + IntToStr(grid.ColWidths(c)) + (c == 0 ? firstStyle : otherStyle) + GT +
+               (text.empty() ? String(emptyEnd) : HtmlEscape(text) + end);
+    };
     // Each rule cell spans a single column, so a rule across the whole table takes one cell per
     // visible column.
     auto ruleRow = [&](const char* rule) {
@@ -155,13 +163,8 @@
     int firstDataRow = 0;
     if (withHeaderRow) {
         String line = RH;
-        for (int c : columns) {
-            const String text = grid.Cells(c, 0);
-            // The index c is the grid's own, so the left-aligned style belongs to grid column 0,
-            // and other columns are right-aligned.
-            line += TH + IntToStr(grid.ColWidths(c)) + (c == 0 ? AL : AR) + GT;
-            line += text.empty() ? String(THN) : HtmlEscape(text) + THE;
-        }
+        for (int c : columns)
+            line += cell(c, 0, TH, AL, AR, THN, THE);
         lines_.Add(line + RE);
         ruleRow(HR1);
         firstDataRow = 1;
@@ -173,11 +176,8 @@
         if (separateLastRow && row == lastRow)
             ruleRow(HR1);
         String line = RS;
-        for (int c : columns) {
-            const String text = grid.Cells(c, row);
-            line += TD + IntToStr(grid.ColWidths(c)) + (c == 0 ? CF : CT) + GT;
-            line += text.empty() ? String(TDN) : HtmlEscape(text) + TDE;
-        }
+        for (int c : columns)
+            line += cell(c, row, TD, CF, CT, TDN, TDE);
         lines_.Add(line + RE);
     }
     ruleRow(HR5);
